The settings crash tests check less than they claim. The test that every write replaces the whole file tries only DWORD writes, so a BINARY, text or delete that wrote in place would go unnoticed. The kill test inspects a copy whose name is reused after each kill, although it should be one this process has never read. The next start on the real file is checked only for opening, and its first write only for success. Please cover the other writes, use truly unread copies, and check that the restarted store and its first write keep the burst values.

The first test is called EveryWriteReplacesTheWholeFile, but it calls only WriteDword. It writes left_tab_sel as 1, remembers the inode, writes 2 and expects a different inode. The store also has WriteBinary, WriteString and DeleteValue, and its header promises that the file is always replaced as a whole. If one of those three took a different path to disk, the present test would still pass.

The second weakness is in the kill test. Its comment says the copy is one this process has never read, but the copy is always check.conf in the same folder. That is true for kill 0 and false from kill 1 on, because the process has opened that name before. QSettings can keep parsed files in memory per file name. It probably notices that the size or modification time has changed, but a test about reading from disk should not depend on that.

The third weakness concerns the real file. After each kill the test opens path as the next start would, asserts that OpenFile returns true, and then looks only at the folder entries. Nothing is read from that store. At the end, one WriteDword on left_tab_sel must return true, but nobody checks what that write left on disk. Since every write rewrites the whole file, this first write after the kills is exactly where the burst values could be lost.

For the first test I run one loop over four writes: a DWORD, a BINARY, a text and a delete. Before each write I take the current inode, and afterwards I expect a different one. I compare with the file just before the write, not with the very first file, because a filesystem may reuse the inode number of a file that has been removed. Comparing the third file with the first could then fail although nothing is wrong.

An inode comparison says that the name now points to another file, but not that the old file was left alone. So I also open the old file before the write and read it only afterwards. If the store truncated or changed that file before putting a new one in its place, the text read through the open stream would differ from the text taken beforehand. Holding the stream open also keeps the old inode in use during the comparison. The folder listing moves into the loop, so a leftover from any of the four writes is attributed to the right one through the trace.

Take the BINARY write as an example, with the value {2, 1, 3, -1}. Under the present lines WriteBinary is never called here, so an in-place implementation gives a passing test. Under the new lines such an implementation keeps the same inode, EXPECT_NE fails, and the trace names "binary". After the loop I open a copy and expect left_tab_sel to be absent and the BINARY and the text to equal what was written, so a replacement that drops a value is caught as well.

For the copies I use a separate temporary folder and a distinct name for each: kill0, kill1 and so on, then before and after. This makes the comment about never having read the file true in every round. It also means the copy no longer has to be removed before the folder of the real file is listed, so fs::remove goes away and the expected entries stay the same. Clearing some cache of QSettings instead would tie the test to library internals, and the store offers no call for it.

For the next start I compare with the store that was opened on the copy. By then the existing checks have judged the copy key by key, and the writer has been killed and reaped, so nothing changes the file between the copy and the reopening. The two stores must therefore agree exactly. Repeating the tolerant check, which accepts this round or the one before for the BINARY and the text, would be weaker here. Suppose the DWORD of key 7 is 5007 in the copy. A reopened store that returned 4007 passes today because nobody asks it, while the new comparison fails for key 7.

The final write gets the same treatment. I open one copy before it and one after it, and compare the burst values of the two. Asking the writing store itself would only show what it holds in memory, and its header says a value reads back in this run even when the file could not be rewritten. The copy made afterwards must also give 1 for left_tab_sel and have no unreadable lines.

I do not compare rounds across different kills. Whether the writer continues counting or starts again at round 0 is its own business and would have to be checked first. I also leave the lock file rules alone: the lock may still remain after a kill, and the listing keeps ignoring it.

The existing expectations remain in force: the exit code after the kill, the per-key checks on the copy, the folder contents and at least one kill during a write. The additions need a few standard headers, for the file streams, the iterators and the table of writes. Nothing outside the test has to change, because everything it calls is already in the store's public interface or in the burst helpers.

@@ -4,8 +4,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "tests/app/settings_burst.h"
@@ -31,6 +36,31 @@
     return names;
 }
 
+std::string ReadAll(std::ifstream file) {
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Opens a copy of the file. With a `name` this process has never read, it is parsed from
+// disk like at a start.
+bool OpenCopy(const std::string& path, const TempDir& copies, const std::string& name,
+              SettingsStore& store) {
+    const std::string copy = copies.Str() + "/" + name + ".conf";
+    fs::copy_file(path, copy);
+    return store.OpenFile(copy);
+}
+
+void ExpectSameBurst(const SettingsStore& store, const SettingsStore& expected) {
+    for (int key = 0; key < test::kBurstKeys; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(store.ReadDword(test::BurstName(key, "dword")),
+                  expected.ReadDword(test::BurstName(key, "dword")));
+        EXPECT_EQ(store.ReadBinary(test::BurstName(key, "binary")),
+                  expected.ReadBinary(test::BurstName(key, "binary")));
+        EXPECT_EQ(store.ReadString(test::BurstName(key, "text")),
+                  expected.ReadString(test::BurstName(key, "text")));
+    }
+}
+
 // What the store relies on: QSettings never writes the file in place but replaces it with
 // a new one, and leaves nothing else behind.
 TEST(SettingsCrash, EveryWriteReplacesTheWholeFile) {
@@ -39,15 +69,37 @@
     SettingsStore store;
     ASSERT_TRUE(store.OpenFile(path));
     ASSERT_TRUE(store.WriteDword("left_tab_sel", 1));
-    const ino_t first = Inode(path);
-    ASSERT_TRUE(store.WriteDword("left_tab_sel", 2));
-    EXPECT_NE(Inode(path), first);
-    EXPECT_EQ(Entries(dir.Str()), std::set<std::string>({"OrvaneRecorder.conf"}));
+    const BinaryValue binary = test::BurstBinary(1, 2);
+    const std::string text = test::BurstText(1, 2);
+    const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
+        {"dword", [&] { return store.WriteDword("left_tab_sel", 2); }},
+        {"binary", [&] { return store.WriteBinary("burst_binary", binary); }},
+        {"string", [&] { return store.WriteString("burst_text", text); }},
+        {"delete", [&] { return store.DeleteValue("left_tab_sel"); }},
+    };
+    for (const auto& [kind, write] : writes) {
+        SCOPED_TRACE(kind);
+        const ino_t before = Inode(path);
+        const std::string contents = ReadAll(std::ifstream(path));
+        // Held open across the write and read only after it: the old file stays as it was.
+        std::ifstream old(path);
+        ASSERT_TRUE(write());
+        EXPECT_NE(Inode(path), before);
+        EXPECT_EQ(ReadAll(std::move(old)), contents);
+        EXPECT_EQ(Entries(dir.Str()), std::set<std::string>({"OrvaneRecorder.conf"}));
+    }
+    TempDir copies;
+    SettingsStore copy;
+    ASSERT_TRUE(OpenCopy(path, copies, "written", copy));
+    EXPECT_FALSE(copy.ReadDword("left_tab_sel"));
+    EXPECT_EQ(copy.ReadBinary("burst_binary"), binary);
+    EXPECT_EQ(copy.ReadString("burst_text"), text);
 }
 
 TEST(SettingsCrash, AKillDuringABurstOfWritesLeavesAFileTheNextStartReads) {
     TempDir dir;
     const std::string path = dir.Str() + "/OrvaneRecorder.conf";
+    TempDir copies;
     constexpr int kKills = 12;
     // A sync holds the lock file; one found after a kill shows the kill hit a write.
     int killsDuringAWrite = 0;
@@ -64,10 +116,8 @@
             ++killsDuringAWrite;
 
         // A copy this process has never read, so it is parsed from disk like at a start.
-        const std::string copy = dir.Str() + "/check.conf";
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
         SettingsStore store;
-        ASSERT_TRUE(store.OpenFile(copy));
+        ASSERT_TRUE(OpenCopy(path, copies, "kill" + std::to_string(kill), store));
         EXPECT_FALSE(store.HadUnreadableLines());
         for (int key = 0; key < test::kBurstKeys; ++key) {
             const std::optional<uint32_t> dword = store.ReadDword(test::BurstName(key, "dword"));
@@ -87,13 +137,14 @@
                         (round > 0 && *text == test::BurstText(key, round - 1)))
                 << key;
         }
-        fs::remove(copy);
         // The next start finds the file and no temporary file of a write the kill cut short.
         // A lock file may stay: one whose owner cannot be read from it (killed while taking
         // the lock) counts as stale only once it is old.
         {
             SettingsStore next;
             ASSERT_TRUE(next.OpenFile(path));
+            EXPECT_FALSE(next.HadUnreadableLines());
+            ExpectSameBurst(next, store);
         }
         std::set<std::string> entries = Entries(dir.Str());
         entries.erase("OrvaneRecorder.conf.lock");
@@ -102,7 +153,15 @@
     EXPECT_GT(killsDuringAWrite, 0);
     SettingsStore next;
     ASSERT_TRUE(next.OpenFile(path));
+    SettingsStore before;
+    ASSERT_TRUE(OpenCopy(path, copies, "before", before));
     EXPECT_TRUE(next.WriteDword("left_tab_sel", 1));
+    // That write replaced the whole file, so it has to carry the burst along.
+    SettingsStore after;
+    ASSERT_TRUE(OpenCopy(path, copies, "after", after));
+    EXPECT_FALSE(after.HadUnreadableLines());
+    EXPECT_EQ(after.ReadDword("left_tab_sel"), 1u);
+    ExpectSameBurst(after, before);
 }
 
 }  // namespace
